The played-sequence text in the animation tests records frame numbers only. A sequence would therefore still read correctly if the source rectangle stayed behind while the frame number moved on. Tests should be able to see where each shown frame lies in the image. One-shot, reverse, ping-pong and looping playback should be checked this way across a row change, including the frame left showing at the end.

Played builds its text from a.play.currentFrame alone, both for the frame on show at the start and for each Advance that leaves the animation playing. That number is playback state. What gets drawn is decided by srcX and srcY, which are separate fields that druxAnimation inherits from druxSprite. If a step updated currentFrame but left the source rectangle behind, Played would return the same text as for a correct step. For a sprite animation that is the failure a player would actually notice.

Take four 8 by 8 frames whose first frame is at (16, 4) on an image 32 pixels wide. The first row has room for two frames, at x 16 and x 24, and frames 2 and 3 continue at x 0 and x 8 on the row at y 12. Played once in reverse, the present helper gives "3 2 1 0 stopped", whether or not the rectangle moves. With the origin included, the text becomes "3@8,12 2@0,12 1@24,4 0@16,4 stopped", so a rectangle stuck at (8, 12) shows up at the second entry.

I make this an option of Played rather than a second loop, because the advance and stop rules should live in one place. The new argument defaults to false, so a call with three arguments still gets plain frame numbers. Formatting one frame moves into a small function, Shown, because the starting frame and the stepped frames need the same text, and the test can also use it after playback ends. Putting the origin into the text unconditionally would be simpler, but it would clutter expectations that are only about the order of frames.

The origins are floats, and std::to_string on a float would print six decimals. I cast them to int, which keeps the expected strings readable but drops any fraction. That is acceptable as long as the layouts compared this way use whole pixels, as this one does, and the comment on Shown says so. The comment on Played also has to change, since an entry is no longer always a bare number.

The new test uses four advances per mode. That is enough for a one-shot run to make three steps and then stop, and for a loop to come round to its first frame again. Ping-pong reaches frame 3 and turns back to frame 2, so it is still playing. Loop with reverse goes from frame 0 back to frame 3, which moves the rectangle down a row again. Because a stop shows no new frame, Played adds only "stopped" to the text and says nothing about the rectangle at that moment. The test therefore also compares Shown after playback with the frame expected to remain, for example "3@8,12" after the forward one-shot run. An unwanted move during the stopping Advance would fail there.

@@ -20,14 +20,24 @@
     return a;
 }
 
-// The text begins with the frame on show before the first Advance, then gains one number for each
+// The frame on show as text: its number and, with origin set, where its source rectangle starts,
+// as in "2@0,12". The origin is cut to whole pixels, so use it with whole-pixel layouts.
+std::string Shown(const druxAnimation& a, bool origin) {
+    std::string out = std::to_string(a.play.currentFrame);
+    if (origin) {
+        out += "@" + std::to_string(static_cast<int>(a.srcX)) + "," + std::to_string(static_cast<int>(a.srcY));
+    }
+    return out;
+}
+
+// The text begins with the frame on show before the first Advance, then gains one frame for each
 // Advance that leaves the animation playing. The loop ends early at a stop, so "0 1 2 stopped"
-// took three advances: two steps and the one that stopped.
-std::string Played(druxAnimation& a, int advances, float dt) {
-    std::string out = std::to_string(a.play.currentFrame);
+// took three advances: two steps and the one that stopped. Frames are written as Shown does.
+std::string Played(druxAnimation& a, int advances, float dt, bool origin = false) {
+    std::string out = Shown(a, origin);
     for (int i = 0; i < advances && a.play.playing; ++i) {
         a.Advance(dt);
-        if (a.play.playing) out += " " + std::to_string(a.play.currentFrame);  // a stop shows no new frame
+        if (a.play.playing) out += " " + Shown(a, origin);  // a stop shows no new frame
     }
     return out + (a.play.playing ? " playing" : " stopped");
 }
@@ -95,6 +105,29 @@
         // the reverse modes start at frame 2 instead of 0.
         a.StartPlaying();
         EXPECT_EQ(Played(a, 8, 0.1f), c.played) << "mode " << c.mode;
+    }
+}
+
+TEST(Animation, PlayingMovesTheSourceRectangle) {
+    // On an image 32 wide the first row has room for frames 0 and 1, at x 16 and 24. Frames 2 and
+    // 3 lie on the row below, at x 0 and 8.
+    const struct {
+        int mode;
+        const char* played;  // 4 advances of one frame time each from StartPlaying
+        const char* left;    // on show afterwards
+    } cases[] = {
+        {0, "0@16,4 1@24,4 2@0,12 3@8,12 stopped", "3@8,12"},
+        {PLAY_REVERSE, "3@8,12 2@0,12 1@24,4 0@16,4 stopped", "0@16,4"},
+        {PLAY_PINGPONG, "0@16,4 1@24,4 2@0,12 3@8,12 2@0,12 playing", "2@0,12"},
+        {PLAY_LOOP, "0@16,4 1@24,4 2@0,12 3@8,12 0@16,4 playing", "0@16,4"},
+        {PLAY_LOOP | PLAY_REVERSE, "3@8,12 2@0,12 1@24,4 0@16,4 3@8,12 playing", "3@8,12"},
+    };
+    for (const auto& c : cases) {
+        druxAnimation a = Make(4, 10, 16, 4, 8, 8, 32);
+        a.ApplyMode(c.mode);
+        a.StartPlaying();
+        EXPECT_EQ(Played(a, 4, 0.1f, true), c.played) << "mode " << c.mode;
+        EXPECT_EQ(Shown(a, true), c.left) << "mode " << c.mode;
     }
 }
 
